UpdateState is hard to follow because several of its steps are written out inline: the location check, the hit and knock-down handling, the rotation permissions and the test for standing behind the target. The fire damage tick sits inside ApplyBurning in the same way, and the list of conditions that make a character busy sits inside UpdateIdles. Please give each of these rules its own named place in this file, with its explanation beside it, so the sequence of the step can be read at a glance. This is a restructuring only: flags, timers, animator parameters, damage and call order must stay as they are.

The state step depends on its order. The file comment says that the steps share Timings, Flags and the animation tag, and that a value cleared early changes what later steps see. Someone who edits UpdateState therefore has to see the sequence first and the details second. Today the two are mixed, because the location check, the knock-down handling, the rotation permissions and the target test are all spelled out in the body of the function, each with its own comments and most with their own local variables.

The same awkwardness appears on a smaller scale elsewhere. ApplyBurning decides when the burning flag and animation start, and then also fills a complete DamageInfo before it returns. UpdateIdles opens with a condition of seven terms, although what it needs to know is simply whether the character has something to do. In both functions a self-contained rule is buried in code that serves another purpose.

I want each of these rules to become a small function with its comment directly above it, while the callers keep only the sequence. CharacterControl has its state records, its links and its state queries in the public part of the class, so a function that receives a CharacterControl reference can do this work. Private member functions would be the more obvious form, but they need declarations in the class header, and nothing outside this file has any reason to know about these steps. Functions in an unnamed namespace keep the class interface as it is.

I limit the extraction to rules that use members I know to be public. ApplyBurning keeps the handling of m_wasBurning, the burn delay and the burning flag, because that is state of the fire itself, and the m_ prefix suggests a private member. Only the damage tick leaves it, and that part needs nothing but the burner, the damage system, the character, the frame clock and a random roll.

The location rule is the simplest one. With a profile present, the present code compares the world map's hash with locationHash, and on a difference it resets Fields.PendingUsableObject and Target and stores the new hash. With a stored hash of 7 and a current hash of 7 nothing happens; with a current hash of 9 both handles are reset and locationHash becomes 9. The new function gives the same results through two early returns, one for a missing profile and one for an equal hash. It still runs directly after the player's health is copied into the profile and before the position snapshot is taken.

The knock-down part needs more care, because it calls into the weapon. A hit aborts the weapon first. While now is below Timings.koTime, the weapon is aborted again on each step and its scope is closed. A character that is hit and knocked down at once therefore gets two OnAbort calls in one step today. I keep both calls, since OnAbort is virtual and I should not assume that a single call is equivalent for every kind of weapon.

The boundary of the knock-down has to stay exact as well. With koTime at 12 and now at 11.9, the first branch clears IsGetUp and deals with the weapon. With now at exactly 12, the comparison is false, so GetUp is triggered if the animation tag is still KO, and koTime becomes zero. The KO parameter is cleared after that branch, once IsLayingDown answers false, and so it reads koTime after the reset. The new function keeps that sequence, and it uses the animator pointer that UpdateState has already fetched.

For rotation, the present code has one branch for characters that are not the player, which sets both permissions to true, and another for the player. That collapses into a single question: is this a player who is crafting? If so, CanRotate is false, and CanLookRotate is false only when FirstPerson is also set. For a player crafting in third person, both the present and the new form give CanRotate false and CanLookRotate true. In first person both forms give false for both flags, and an opponent gets true for both whatever it is doing.

The target test benefits most from returning a value. At the moment behind starts as false and is assigned inside a null check. As a function it can return false at once without a target, and otherwise return the combined condition. The comparison is strict and uses squared distance. An unseen character 1.5 m away gives 2.25, which is below 4, so it counts as behind. At exactly 2 m the value is 4, so it does not. UpdateState then stores the answer in Flags.IsTargetBehind and passes it to the animator as it does now.

That function takes a non-const reference even though it changes nothing itself. It passes the character to WithinSight, and today the argument is a non-const this. Whether that parameter accepts a pointer to const still has to be checked, and the non-const reference avoids depending on it. The check for a busy character calls const queries and reads two flags, so a const reference is enough there.

In the damage tick I must not disturb the random numbers. The roll between 15 and 25 is drawn only when both a burner and a damage system exist, and the early return in the new function preserves that. A roll of 20 in a frame of 0.02 s still gives 0.4 damage, and CastId is still the frame count plus the burner's instance id. The tick also keeps its place after the burning flag is handled and before ApplyBurning returns.

The busy condition moves as a whole, with its terms in the same order: combat, movement input, movement, the sprint flag, laying down, reloading and using. It still reads Flags.IsSprinting rather than calling IsSprinting(), which matters because the flag holds what the sprint step has already decided for this frame. UpdateIdles then uses the answer exactly as before, both for the trigger that breaks off an idle and for the fade target.

The names of the new functions deserve some thought too. Inside a member function, an unqualified call finds a class member before a function of the namespace, so a name that CharacterControl already uses would select the wrong function or fail to compile. I choose descriptive names that are unlikely to clash, and I pass the character explicitly. The file comment should also say where these steps are and in which order they stand, since that is where a reader begins.

Tests should pin the results at the edges, because the structure itself is not observable. Useful cases are a changed location hash with a target set, a step at exactly koTime, crafting in first and third person, and an unseen target at 1.5 m and at 2 m. For fire, one case without a burner and one with both a burner and a damage system would cover the tick. All of these should give the same answers before and after the restructuring, so they can be written against the present code first.

@@ -5,6 +5,9 @@
  * steps share Timings, Flags and the animation tag, which the character's queries also read, so a
  * value cleared early in the step changes what later steps see. Without an animator the flags and
  * timers still advance.
+ *
+ * Rules that need only the character's public state are functions in the unnamed namespace below,
+ * in the order in which a step reaches them. The member functions keep the sequence.
  */
 #include <algorithm>
 
@@ -26,6 +29,88 @@
 
 namespace game {
 
+namespace {
+
+// A new location drops the pending object and the target, since both belong to the place just left.
+void DropLinksOfOldLocation(CharacterControl& character) {
+    if (character.CharacterProfile == nullptr) return;
+    const int hash = character.CharacterProfile->WorldMap.LocationHash();
+    if (hash == character.locationHash) return;
+    character.Fields.PendingUsableObject.Reset();
+    character.Target.Reset();
+    character.locationHash = hash;
+}
+
+// A hit aborts the weapon. During the knock-down, the weapon is aborted and its scope closed on
+// each step. Afterwards the GetUp trigger is set again until the animation leaves its KO tag;
+// IsLayingDown stays true that long, although koTime is already zero.
+void StepHitAndKnockDown(CharacterControl& character, engine::Animator* animator, float now) {
+    const AnimatorParameters& p = AnimatorParameters::Get();
+    WeaponControl* weapon = character.Weapon.Get();
+    if (character.IsHit() && weapon != nullptr) weapon->OnAbort();
+    if (now < character.Timings.koTime) {
+        character.Flags.IsGetUp = false;
+        if (weapon != nullptr) {
+            weapon->OnAbort();
+            weapon->IsScopeActive = false;
+        }
+    } else {
+        if (character.Fields.AnimationStateTagHash == AnimationTags::Get().KO && animator != nullptr)
+            animator->SetTrigger(p.GetUp);
+        character.Timings.koTime = 0.0f;
+    }
+    // Asked after koTime is settled, since the answer depends on it.
+    if (!character.IsLayingDown() && animator != nullptr) animator->SetBool(p.KO, false);
+}
+
+// Crafting stops the player's body from turning, but stops the view only in first person.
+// UpdateScope discards look input while CanLookRotate is false. Other characters always may turn.
+void StepRotationPermissions(CharacterControl& character) {
+    const bool crafting = character.IsPlayer() && character.IsCrafting();
+    character.Flags.CanRotate = !crafting;
+    character.Flags.CanLookRotate = !(crafting && character.Flags.FirstPerson);
+}
+
+// Being behind takes two things: the target does not see this character, and the two are less than
+// 2 m apart (4 squared). A target without AI counts as not seeing. The distance uses both stored
+// positions, so the target's dates from its own last state step.
+bool StandsBehindTarget(CharacterControl& character) {
+    CharacterControl* target = character.Target.Get();
+    if (target == nullptr) return false;
+    const AIControl* targetAi = target->AiControl.Get();
+    const bool seen = targetAi != nullptr && targetAi->WithinSight(&character, 180.0f);
+    return !seen &&
+           engine::Vector3::SqrDistance(target->Fields.position, character.Fields.position) < 4.0f;
+}
+
+// One frame of fire damage, credited to the burner's owner. Without a burner the fire does no damage.
+void DealBurnTick(CharacterControl& character) {
+    WeaponControl* burner = character.Fields.Burner.Get();
+    IDamageSystem* damage = Provider<IDamageSystem>::Get();
+    if (burner == nullptr || damage == nullptr) return;
+    DamageInfo info;
+    info.Weapon = burner;
+    // Adding the frame count gives one burner a different id on each frame, so its ticks are not
+    // taken for a single cast.
+    info.CastId = static_cast<int>(engine::Time::FrameCount()) + burner->GetInstanceID();
+    info.Target = &character;
+    // The roll is a rate per second, scaled to the frame: a roll of 20 in a 0.02 s frame deals 0.4
+    // damage. Rolling anew each frame evens the total out.
+    info.Damage = static_cast<float>(engine::Random::Range(15, 25)) * engine::Time::DeltaTime();
+    info.Flameable = true;
+    info.Source = burner->Owner;
+    damage->ApplyDamage(info);
+}
+
+// Whatever keeps a character from idling. The sprint is read from the flag that the sprint step set.
+bool HasSomethingToDo(const CharacterControl& character) {
+    return character.IsInCombat() || character.IsMovingInput() || character.IsMoving() ||
+           character.Flags.IsSprinting || character.IsLayingDown() || character.Flags.IsReloading ||
+           character.IsUsing();
+}
+
+}  // namespace
+
 // The state step: turns timestamps into animator parameters, layer weights, burning, sprinting and the
 // movement speed of the frame. Steps that act on a weapon, a use or a trigger wait for those subsystems;
 // a character without them takes the plain branch of each step.
@@ -36,16 +121,7 @@
     engine::Animator* animator = Animator();
 
     if (IsPlayer() && CharacterProfile != nullptr) CharacterProfile->Health = StaticFields.Health;
-    if (CharacterProfile != nullptr) {
-        // A new location drops the pending object and the target, since both belong to the place
-        // just left.
-        const int hash = CharacterProfile->WorldMap.LocationHash();
-        if (hash != locationHash) {
-            Fields.PendingUsableObject.Reset();
-            Target.Reset();
-            locationHash = hash;
-        }
-    }
+    DropLinksOfOldLocation(*this);
     // A snapshot that other characters read when they check whether they are behind this one. It
     // is taken before the world map return, so it stays current there too.
     Fields.position = transform().position();
@@ -83,33 +159,8 @@
     else
         ResetAlarm();
 
-    WeaponControl* weapon = Weapon.Get();
-    if (IsHit() && weapon != nullptr) weapon->OnAbort();
-    // During the knock-down, the weapon is aborted and its scope closed on each step. Afterwards
-    // the GetUp trigger is set again until the animation leaves its KO tag; IsLayingDown stays
-    // true that long, although koTime is already zero.
-    if (now < Timings.koTime) {
-        Flags.IsGetUp = false;
-        if (weapon != nullptr) {
-            weapon->OnAbort();
-            weapon->IsScopeActive = false;
-        }
-    } else {
-        if (Fields.AnimationStateTagHash == AnimationTags::Get().KO && animator != nullptr)
-            animator->SetTrigger(p.GetUp);
-        Timings.koTime = 0.0f;
-    }
-    if (!IsLayingDown() && animator != nullptr) animator->SetBool(p.KO, false);
-
-    if (!IsPlayer()) {
-        Flags.CanRotate = true;
-        Flags.CanLookRotate = true;
-    } else {
-        // Crafting stops the player's body from turning, but stops the view only in first person.
-        // UpdateScope discards look input while CanLookRotate is false.
-        Flags.CanRotate = !IsCrafting();
-        Flags.CanLookRotate = Flags.FirstPerson ? !IsCrafting() : true;
-    }
+    StepHitAndKnockDown(*this, animator, now);
+    StepRotationPermissions(*this);
     Fields.AttackMotionScale = 1.0f;
 
     // Melee closing and crawling need a melee weapon; without one the character does not crawl.
@@ -119,16 +170,7 @@
         animator->SetBool(p.IsInMelee, Flags.IsInMelee);
     }
 
-    CharacterControl* target = Target.Get();
-    bool behind = false;
-    if (target != nullptr) {
-        // Being behind takes two things: the target does not see this character, and the two are
-        // less than 2 m apart (4 squared). A target without AI counts as not seeing. The distance
-        // uses both stored positions, so the target's dates from its own last state step.
-        const AIControl* targetAi = target->AiControl.Get();
-        const bool seen = targetAi != nullptr && targetAi->WithinSight(this, 180.0f);
-        behind = !seen && engine::Vector3::SqrDistance(target->Fields.position, Fields.position) < 4.0f;
-    }
+    const bool behind = StandsBehindTarget(*this);
     Flags.IsTargetBehind = behind;
     if (animator != nullptr) animator->SetBool(p.IsBehind, behind);
 
@@ -174,22 +216,7 @@
             }
             Flags.IsBurning = true;
         }
-        WeaponControl* burner = Fields.Burner.Get();
-        IDamageSystem* damage = Provider<IDamageSystem>::Get();
-        if (burner != nullptr && damage != nullptr) {
-            DamageInfo info;
-            info.Weapon = burner;
-            // Adding the frame count gives one burner a different id on each frame, so its ticks
-            // are not taken for a single cast.
-            info.CastId = static_cast<int>(engine::Time::FrameCount()) + burner->GetInstanceID();
-            info.Target = this;
-            // The roll is a rate per second, scaled to the frame: a roll of 20 in a 0.02 s frame
-            // deals 0.4 damage. Rolling anew each frame evens the total out.
-            info.Damage = static_cast<float>(engine::Random::Range(15, 25)) * engine::Time::DeltaTime();
-            info.Flameable = true;
-            info.Source = burner->Owner;
-            damage->ApplyDamage(info);
-        }
+        DealBurnTick(*this);
         return;
     }
     m_wasBurning = false;
@@ -228,8 +255,7 @@
 void CharacterControl::UpdateIdles(float /*now*/) {
     const AnimatorParameters& p = AnimatorParameters::Get();
     engine::Animator* animator = Animator();
-    const bool busy = IsInCombat() || IsMovingInput() || IsMoving() || Flags.IsSprinting || IsLayingDown() ||
-                      Flags.IsReloading || IsUsing();
+    const bool busy = HasSomethingToDo(*this);
     if (busy && IsInIdleState() && animator != nullptr) animator->SetTrigger(p.CombatTrigger);
     Fields.Idle = engine::Mathf::SmoothDamp(Fields.Idle, busy ? 0.0f : 1.0f, Fields.IdleDump, 0.25f,
                                             engine::Mathf::Infinity, engine::Time::DeltaTime());
